The error box sizes itself purely from its text, so a message with a very long line opens a window wider than the screen, and one with many lines opens a window taller than it. The text then runs off the edge, and the OK button can land where nobody can click it. On ordinary screen sizes the box should fit on the screen with some room to spare. Overlong lines should continue on the next row, preferably between words. If there are still too many rows, the box should show the beginning and say that the full text is on standard error.

The box takes its size from the text alone. The width is the larger of 260 and the widest line plus 40, and the height grows by lineHeight for each line. Neither value is compared with the screen. The only concession is that the position is clamped to 0 when the box is larger than the screen, which keeps the top left corner visible and lets the rest hang off the edge.

This matters because the text is not under the box's control. The program passes error.what() to ErrorBox::Show, and an exception message can hold a long path or a list of many items. The button is centred across the width and sits below the last line, so it moves away together with the oversized window. A box whose purpose is to be read and dismissed with a click on its button then fails at both.

Take a 1024 by 768 screen, no font, and one line of 400 characters without spaces. At six pixels a character the text is 2400 pixels wide, so the window is 2440 wide, x is 0 and buttonX is 1180, which is past the right edge. With the limit in place, the text may use 1024 - 80 - 40 = 904 pixels, which is 150 characters. The line becomes rows of 150, 150 and 100 characters, the window is 940 wide, x is 42 and buttonX is 430.

Height fails in the same way. Sixty short lines without a font give a buttonY of 20 + 900 + 16 = 936, below a screen that is 768 high. With the limit, (768 - 80 - 78) / 15 gives 40 rows, so the box shows 39 rows of text and the closing note. Its height is 678 and buttonY is 636. Wrapping alone would not be enough, because it turns excess width into extra height, so both limits belong together.

I considered scrolling instead of cutting. It would need a scroll position, more input handling and a redraw that knows about it, which is a lot for a fallback dialog. The whole text is written to standard error before the box appears, so cutting the rows loses nothing as long as the box says where the rest is. That is why the last row is replaced by kCutNote and the text does not simply stop. Shrinking the font is no better, since "fixed" is the only font requested and its absence is already tolerated.

WrapLines works in pixels through TextWidth, so it is right both with a loaded font and with the six pixel estimate. It finds how many characters fit and then looks for the last space up to and including the character just after them, so a word that exactly fills the row stays whole. A space counts only if a word stands before it. Otherwise an indented long path would leave a row of nothing but its indentation. When no such space exists, the break falls between characters, which is the only way to show a long path at all.

Spaces need care in two more places. The spaces at a break are skipped, so a continued row starts with a word. Trailing spaces on a line that is too wide are removed first, because otherwise a line that is too wide only through invisible spaces would produce an empty extra row. A line that fits goes through untouched, so its measured width stays what it is. The search for the fitting length measures one prefix after another, which is quadratic in the length of a row, but a row is bounded by the screen width and this happens once per box.

Both limits have a floor. The text always gets at least 220 pixels, which is what the minimum width of 260 leaves after padding, and there is always at least one row. On a screen smaller than that the box can still be larger than the screen, so the clamp on the position stays useful and its comment stays true. The 80 spare pixels are for the window frame and a panel. They also mean that a line which only just fits on the screen today is wrapped, and I accept that because the frame would push such a box over the edge anyway.

The row limit has to know how much height goes to things other than text. I name that sum kPaddingHeight and derive layout.height from it, with buttonY counted back from the bottom. For three lines without a font this still gives a height of 123 and a buttonY of 81, so the limit and the layout share one figure. The split of the text has to move below the lineHeight assignment, because the row limit divides by it.

The current tests that use SetHandler replace the box, so they should not be affected. A test of the new behaviour needs a display, probably a virtual one. It should pin down that a 400 character line and a sixty line text both give a window smaller than the screen, that a short message keeps its size, and that a word exactly filling a row is not split. The cases with trailing spaces and with an indented long path are worth checking too, since those are where a wrapping loop most easily produces blank rows.

@@ -1,7 +1,8 @@
 /*
  * Reports a fatal message: the text goes to standard error, then to a test handler if one is set,
  * else to a small Xlib window unless an environment variable turns it off. The window's size
- * follows from the text's lines and the font. An event loop redraws it until the OK button is
+ * follows from the text's lines and the font; lines too wide for the screen are wrapped, and rows
+ * that do not fit its height are cut. An event loop redraws it until the OK button is
  * clicked, a dismiss key is pressed, or the window is closed or destroyed; its X resources are
  * then freed.
  */
@@ -61,6 +62,43 @@
                 : static_cast<int>(s.size()) * 6;
 }
 
+// Pixels the layout adds to the text: 20 on either side; 20 above it, then a gap of 16, the
+// button's 26 and 16 below the button.
+const int kPaddingWidth = 20 + 20;
+const int kPaddingHeight = 20 + 16 + 26 + 16;
+// Pixels of the screen's width and height left free for the window's frame and a desktop panel.
+const int kScreenSpare = 80;
+// The last row of a text with too many rows for the screen.
+const char* const kCutNote = "... (full text on standard error)";
+
+std::vector<std::string> WrapLines(XFontStruct* font, const std::vector<std::string>& lines,
+                                   int maxWidth) {
+    std::vector<std::string> rows;
+    for (std::string rest : lines) {
+        // A line that is too wide loses its trailing spaces first, so they never make a row.
+        if (TextWidth(font, rest) > maxWidth) {
+            rest.erase(rest.find_last_not_of(' ') + 1);
+        }
+        while (TextWidth(font, rest) > maxWidth) {
+            std::size_t fit = 1;
+            while (TextWidth(font, rest.substr(0, fit + 1)) <= maxWidth) {
+                ++fit;
+            }
+            // The row ends at the last space with a word before it, which may be the character
+            // just past the fitting ones; without such a space it ends between characters.
+            const std::size_t space = rest.rfind(' ', fit);
+            const bool afterWord =
+                space != std::string::npos && space > rest.find_first_not_of(' ');
+            const std::size_t cut = afterWord ? space : fit;
+            rows.push_back(rest.substr(0, cut));
+            // The spaces at the break are skipped.
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
 void Draw(Display* display, Window window, GC gc, XFontStruct* font,
           const std::vector<std::string>& lines, const Layout& layout, bool pressed) {
     XClearWindow(display, window);
@@ -104,24 +142,33 @@
     }
     const int screen = DefaultScreen(display);
     XFontStruct* font = XLoadQueryFont(display, "fixed");
-    const std::vector<std::string> lines = LinesOf(text);
 
     Layout layout{};
     // Without the "fixed" font, a fixed ascent of 11 and a line height of 15 are used.
     layout.ascent = font ? font->ascent : 11;
     layout.lineHeight = font ? font->ascent + font->descent + 2 : 15;
+    // On a tiny screen the text still gets the 220 pixels of the narrowest box, and one row.
+    const int maxTextWidth =
+        std::max(220, DisplayWidth(display, screen) - kScreenSpare - kPaddingWidth);
+    const int maxRows = std::max(
+        1, (DisplayHeight(display, screen) - kScreenSpare - kPaddingHeight) / layout.lineHeight);
+    std::vector<std::string> lines = WrapLines(font, LinesOf(text), maxTextWidth);
+    if (lines.size() > static_cast<std::size_t>(maxRows)) {
+        lines.resize(static_cast<std::size_t>(maxRows));
+        lines.back() = kCutNote;
+    }
     int textWidth = 0;
     for (const std::string& line : lines) {
         textWidth = std::max(textWidth, TextWidth(font, line));
     }
-    layout.width = std::max(260, textWidth + 40);
+    layout.width = std::max(260, textWidth + kPaddingWidth);
     layout.buttonWidth = 80;
     layout.buttonHeight = 26;
     layout.buttonX = (layout.width - layout.buttonWidth) / 2;
-    // With three lines and no font, buttonY is 20 + 3 × 15 + 16 = 81 and the height 81 + 26 + 16 =
-    // 123; the width is at least 260.
-    layout.buttonY = 20 + static_cast<int>(lines.size()) * layout.lineHeight + 16;
-    layout.height = layout.buttonY + layout.buttonHeight + 16;
+    // With three lines and no font, the height is 3 × 15 + 78 = 123 and buttonY 123 - 16 - 26 =
+    // 81; the width is at least 260.
+    layout.height = static_cast<int>(lines.size()) * layout.lineHeight + kPaddingHeight;
+    layout.buttonY = layout.height - 16 - layout.buttonHeight;
 
     // Centred on the screen, clamped to 0 when the box is larger than the screen.
     const int x = std::max(0, (DisplayWidth(display, screen) - layout.width) / 2);
